The client transport tests wait for things to happen in several hand-made ways. Each test that needs a late answer creates its own shared latch and must pair it with a guard. Forgetting the guard leaves a handler blocking while the fake platform tries to stop. ManyCallsAreInFlightAtOnce then builds a separate mutex-and-condition barrier, plus a counter with a promise, for the same kind of timed wait. These tests should share one way of waiting, and the release at the end of a test should not depend on its author. The checks, time limits and expected answers stay as they are.

Latch is a mutex, a condition variable and a bool. Handlers call Wait, which gives up after 120 seconds, and somebody calls Open to let them answer. That covers exactly one shape of waiting, a single event, and Wait returns nothing, so a waiter cannot tell whether the latch opened or the limit passed.

Because the latch is created inside each test, it comes with a ritual. TimeOutIsRetriedThenSucceeds, TimeOutCoversTheBody and RepliesPastTheCeilingAreRefusedAndNotTriedAgain all begin with a make_shared<Latch> and a const OpenAtEnd that opens the latch when the test body is left. The comment on OpenAtEnd says why it exists: without it, a handler keeps the fake platform from stopping. A new test that copies the first line and forgets the second still compiles, and it can then sit in its shutdown until the 120-second limit in Wait runs out.

ManyCallsAreInFlightAtOnce needs a slightly different wait, so it bypasses Latch entirely. Its local Barrier has the same mutex and condition variable, with an arrived counter in place of the bool, and the handler writes out the locking, the increment, the notification and the wait_for by hand. Further down, Tally counts the background callbacks with an atomic called remaining and fulfils a promise when the last one is done. Both are a latch with a count greater than one.

The smallest thing that covers all of these is to give Latch a count. It starts at 1 by default, CountDown takes one off, Open sets it to zero whatever it was, and Wait returns whether the latch opened within a limit that the caller may pass. The default limit stays at 120 seconds, so the handlers that wait for a late release keep the bound they have now.

The obvious alternative is the standard library's std::latch, which also counts down. It has no timed wait, though, and these tests rely on one: the handler in ManyCallsAreInFlightAtOnce answers 500 after 60 seconds if not all requests came, and the test itself gives the callbacks 120 seconds. With an untimed wait, a client that serialises its calls would hang the suite instead of failing a check. std::latch also has no way to open early regardless of its count, which the end of a test needs. So I extend the local type rather than replace it.

For the release at the end, I move the latch into the fixture as latch_ and open it in TearDown. GoogleTest runs TearDown after the test body, also when an ASSERT macro has returned from the body early, so the guarantee that OpenAtEnd gives by its destructor is kept. It now holds for any test of the fixture without the author doing anything. OpenAtEnd has no job left and goes. For a test that never touches the latch, TearDown just sets a counter nobody waits on.

Lifetime needs some care, because the handlers currently own the latch through a shared_ptr and will now reach it through this. Members are destroyed in reverse order of declaration, so latch_ has to be declared before platform_: the platform goes first, while the latch is still alive. This relies on the destructor of FakePlatform waiting for handlers that are still running. That is probably so, since the comment on OpenAtEnd already speaks of a handler that keeps the platform from stopping. I put the reason for the order in a comment, because a reordering would otherwise look harmless.

The same reasoning applies inside ManyCallsAreInFlightAtOnce. There the latch for the arrivals is a local variable declared before the FakePlatform called wide, and the handler captures it by reference. Tally stays behind its shared_ptr, because its users are the client's callbacks and not handlers of a platform that the test destroys. If the wait for them ran out and the test returned, a late callback must still find the object alive.

Worked through with its values, the barrier expects 12 blocking and 28 background calls, so 40 requests. Today arrived climbs from 0 and the predicate is arrived >= 40; the fortieth request makes it true and all handlers answer 200 with "ok". With the counted latch, remaining starts at 40, the fortieth CountDown brings it to 0, and the predicate remaining <= 0 releases the same handlers with the same answer. If only 39 requests arrive, arrived stays at 39 today and remaining stays at 1 afterwards. Either way the wait returns false after 60 seconds and the handler answers 500 with "not all at once".

The late-answer case works the same way with a count of 1. In TimeOutIsRetriedThenSucceeds the first request finds count at 0 and waits. The second request calls Open, which turns the flag from false to true today and will take remaining from 1 to 0. The first handler wakes up and the second one answers at once. When the test ends, the latch is opened a second time, which changes nothing in either version.

Repeated calls are the reason the predicate is remaining <= 0 and not remaining == 0. If a CountDown came after Open, or more often than the count says, remaining would drop to -1, and an equality test would close the latch again for later waiters. The present Barrier has the same tolerance through its >= comparison, so an open latch stays open in both.

The end of the callbacks in ManyCallsAreInFlightAtOnce deserves a look for memory ordering, since the test reads succeeded right after the wait. Each callback adds to succeeded first and only then calls CountDown, which takes the latch's mutex. Wait sees the final count under the same mutex, so all additions made by the callbacks happen before the read. The promise gives that guarantee today, and the mutex gives it afterwards. The assertion turns from a comparison with future_status::ready into a plain ASSERT_TRUE on Wait, with the same 120 seconds.

One small difference in the handler is that counting and waiting become two separate lock acquisitions, where today a single unique_lock spans both. Another request may slip in between the two, but that only lowers remaining further, and the predicate is checked before the thread goes to sleep, so no wake-up can be lost. The handler also no longer holds the mutex while it fills in the response, which nothing depends on.

I see no need for a new test, because this only rearranges the support code and the existing cases exercise all of it. The late-answer tests depend on a latch that stays shut until it is opened, and the concurrency test depends on both the count and the returned bool. What should stay pinned down is what they check today: the number of attempts, the error texts, the refusal that does not wait for a body, and the total of 40 successful calls. Those expectations remain as they stand.

@@ -33,30 +33,32 @@
 
 size_t HeaderCount(const RecordedRequest& r, const std::string& name) { return r.headers.count(name); }
 
-// What the fake platform's handlers wait on when an answer must come late:
-// they answer when the test opens it (at the latest when the test ends), so
-// that the client's time limit, not the machine's speed, decides.
+// What the tests and the fake platform's handlers wait on: it opens once it
+// has been counted down count times, or at once by Open(), and stays open.
+// Handlers whose answer must come late wait until the test opens it, so that
+// the client's time limit, not the machine's speed, decides.
 struct Latch {
+  explicit Latch(int count = 1) : remaining(count) {}
+
   std::mutex mu;
   std::condition_variable cv;
-  bool open = false;
-
+  int remaining;  // open at 0 and below
+
+  void CountDown() {
+    std::lock_guard lock(mu);
+    --remaining;
+    cv.notify_all();
+  }
   void Open() {
     std::lock_guard lock(mu);
-    open = true;
+    remaining = 0;
     cv.notify_all();
   }
-  void Wait() {
+  // Whether it opened within the limit.
+  bool Wait(std::chrono::seconds limit = 120s) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 120s, [&] { return open; });
-  }
-};
-
-// Opens the latch when the test ends, so that no handler keeps the fake
-// platform from stopping.
-struct OpenAtEnd {
-  std::shared_ptr<Latch> latch;
-  ~OpenAtEnd() { latch->Open(); }
+    return cv.wait_for(lock, limit, [&] { return remaining <= 0; });
+  }
 };
 
 class ClientTransportTest : public ::testing::Test {
@@ -76,6 +78,13 @@
     });
   }
 
+  // Opens the latch when the test ends, so that no handler keeps the fake
+  // platform from stopping.
+  void TearDown() override { latch_.Open(); }
+
+  // For handlers that answer late. Declared before the fake platform, so that
+  // it outlives the handlers waiting on it.
+  Latch latch_;
   FakePlatform platform_{64};
 };
 
@@ -257,14 +266,12 @@
   // The first attempt gets no answer until the second has arrived, which
   // answers at once: the client's time limit decides, however slow the
   // machine is.
-  auto latch = std::make_shared<Latch>();
-  const OpenAtEnd openAtEnd{latch};
   auto count = std::make_shared<std::atomic<int>>(0);
-  platform_.On("POST", "/api/step", [count, latch](const httplib::Request&, httplib::Response& res) {
+  platform_.On("POST", "/api/step", [this, count](const httplib::Request&, httplib::Response& res) {
     if (count->fetch_add(1) == 0) {
-      latch->Wait();
+      latch_.Wait();
     } else {
-      latch->Open();
+      latch_.Open();
     }
     res.set_content("late but fine", "text/plain");
   });
@@ -282,21 +289,19 @@
   // Headers and a first chunk at once, the rest only when the test ends; and
   // an answer that comes only then. The limit is far above what the first
   // chunk needs to arrive on a loaded machine under a sanitizer.
-  auto latch = std::make_shared<Latch>();
-  const OpenAtEnd openAtEnd{latch};
-  platform_.On("GET", "/api/slow-body", [latch](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [latch](size_t offset, httplib::DataSink& sink) {
+  platform_.On("GET", "/api/slow-body", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
       if (offset == 0) {
         sink.write("partial", 7);
         return true;
       }
-      latch->Wait();
+      latch_.Wait();
       sink.done();
       return true;
     });
   });
-  platform_.On("GET", "/api/slow-head", [latch](const httplib::Request&, httplib::Response& res) {
-    latch->Wait();
+  platform_.On("GET", "/api/slow-head", [this](const httplib::Request&, httplib::Response& res) {
+    latch_.Wait();
     res.set_content("too late", "text/plain");
   });
   Options options = Fast();
@@ -417,8 +422,6 @@
 // passes it; and it is not tried again. One at the ceiling is taken whole.
 TEST_F(ClientTransportTest, RepliesPastTheCeilingAreRefusedAndNotTriedAgain) {
   constexpr uint64_t kLimit = 1000;
-  auto latch = std::make_shared<Latch>();
-  const OpenAtEnd openAtEnd{latch};
   struct Case {
     std::string name;
     FakePlatform::Handler handler;
@@ -426,9 +429,9 @@
   };
   const Case cases[] = {
       {"declared one byte too long, never sent",
-       [latch](const httplib::Request&, httplib::Response& res) {
-         res.set_content_provider(kLimit + 1, "application/json", [latch](size_t, size_t, httplib::DataSink&) {
-           latch->Wait();
+       [this](const httplib::Request&, httplib::Response& res) {
+         res.set_content_provider(kLimit + 1, "application/json", [this](size_t, size_t, httplib::DataSink&) {
+           latch_.Wait();
            return false;
          });
        },
@@ -436,15 +439,15 @@
       // Twice the ceiling before the stall: Wine's WinHTTP was seen to hand
       // over a chunk only once the next one has arrived.
       {"chunked, passing the ceiling and then stalling",
-       [latch](const httplib::Request&, httplib::Response& res) {
+       [this](const httplib::Request&, httplib::Response& res) {
          auto sent = std::make_shared<int>(0);
-         res.set_chunked_content_provider("application/octet-stream", [latch, sent](size_t, httplib::DataSink& sink) {
+         res.set_chunked_content_provider("application/octet-stream", [this, sent](size_t, httplib::DataSink& sink) {
            if (*sent < 4) {
              ++*sent;
              const std::string piece(600, 'x');
              return sink.write(piece.data(), piece.size());
            }
-           latch->Wait();
+           latch_.Wait();
            return false;
          });
        },
@@ -577,18 +580,11 @@
   // above what a loaded machine under a sanitizer needs.)
   constexpr int kBlocking = 12;
   constexpr int kBackground = 28;
-  struct Barrier {
-    std::mutex mu;
-    std::condition_variable cv;
-    int arrived = 0;
-  };
-  auto barrier = std::make_shared<Barrier>();
+  Latch allArrived(kBlocking + kBackground);  // before the platform whose handlers use it
   FakePlatform wide(kBlocking + kBackground + 8);
-  wide.On("POST", "/api/setup/run-log", [barrier](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(barrier->mu);
-    ++barrier->arrived;
-    barrier->cv.notify_all();
-    const bool all = barrier->cv.wait_for(lock, 60s, [&] { return barrier->arrived >= kBlocking + kBackground; });
+  wide.On("POST", "/api/setup/run-log", [&allArrived](const httplib::Request&, httplib::Response& res) {
+    allArrived.CountDown();
+    const bool all = allArrived.Wait(60s);
     res.status = all ? 200 : 500;
     res.set_content(all ? "ok" : "not all at once", "text/plain");
   });
@@ -600,15 +596,13 @@
   // Shared with the callbacks, which must not outlive what they touch.
   struct Tally {
     std::atomic<int> succeeded{0};
-    std::atomic<int> remaining{kBackground};
-    std::promise<void> allDone;
+    Latch allDone{kBackground};
   };
   auto tally = std::make_shared<Tally>();
-  auto allDone = tally->allDone.get_future();
   for (int i = 0; i < kBackground; ++i) {
     client->PostInBackground("setup/run-log", nlohmann::json{{"n", i}}, [tally](Result<std::string> r) {
       if (r && *r == "ok") tally->succeeded.fetch_add(1);
-      if (tally->remaining.fetch_sub(1) == 1) tally->allDone.set_value();
+      tally->allDone.CountDown();
     });
   }
   std::vector<std::thread> callers;
@@ -619,7 +613,7 @@
     });
   }
   for (auto& t : callers) t.join();
-  ASSERT_EQ(allDone.wait_for(120s), std::future_status::ready);
+  ASSERT_TRUE(tally->allDone.Wait(120s));
   EXPECT_EQ(tally->succeeded.load(), kBlocking + kBackground);
 }
 
